A randomised web session test names only its seed when it fails, but the compiler is free to choose the order in which some of that seed's random draws are taken. The same seed can therefore build a different workload and rules under another compiler. Fix the order, so that it no longer depends on the compiler.

In `random_workload`, `generate_workload(pick(random, 1, 7), random())` draws from the same engine in both arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the process count or the generator's seed takes the first draw. The live chart test has the same problem on a larger scale: `live.load(random_workload(random), random_rules(random))` lets either helper consume the engine first. Everything that the second helper draws depends on how much the first one used.

Take an engine whose next two outputs are A and B, and assume that `pick` uses one output. A compiler that evaluates left to right derives the process count from A and passes B as the seed. One that evaluates right to left passes A as the seed and derives the count from B. The two workloads are generally different, although the trace says "seed 1" in both cases. With the new lines, A is always the seed and B always gives the count. In the chart test, the engine made from `seed + 500` always serves the rules first and the workload second.

Separate statements are the simplest cure, because each full expression finishes before the next one starts. Braced initialisation would also fix the order, but it would need an aggregate just to carry two values. Either order would be correct. I take the right-hand argument first in both places, so a compiler that already evaluates right to left keeps the cases it runs today. A compiler that evaluates left to right gets other cases, and the checks should hold for those too, since they compare the session with an independent rendering rather than with fixed text.

This settles the order of the draws and nothing more. How `pick` maps an engine output to a range probably still depends on the standard library, so I do not claim identical cases across different libraries. No check changes, and the existing randomised tests exercise both places, so I see no need for a separate test. A short comment in `random_workload` should stop someone from folding the draws back into the call.

@@ -63,7 +63,11 @@
 
 // A workload from the generator, its quantum sometimes replaced by 0 or 1.
 std::string random_workload(Random& random) {
-    std::string text = generate_workload(pick(random, 1, 7), random());
+    // One draw a statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and a seed must not give another workload under another one.
+    const std::uint64_t generator_seed = random();
+    const int processes = pick(random, 1, 7);
+    std::string text = generate_workload(processes, generator_seed);
     if (const int quantum = pick(random, 0, 4); quantum < 2)
         text.replace(0, text.find('\n'), std::to_string(quantum));
     return text;
@@ -494,7 +498,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed + 500);
         WebSession live;
-        ASSERT_FALSE(live.load(random_workload(random), random_rules(random)).has_value());
+        // Drawn in turn, not as arguments of load, whose order the compiler chooses.
+        const std::vector<std::string> words = random_rules(random);
+        const std::string workload = random_workload(random);
+        ASSERT_FALSE(live.load(workload, words).has_value());
         std::vector<std::vector<std::string>> layers; // the rows', the marks'
         std::string svg, shift;
         std::optional<std::int64_t> from;
